An input opened on the operating system's ports does not reliably keep the promise that Input makes: once stop() or the destructor has returned, the callback is never called again. Today both simply rely on JUCE's stop(), which does not promise to wait for a message that is still being delivered on the MIDI thread. An owner that stops its input and then frees its own state can therefore be called in the middle of that. Make system inputs keep the promise. Stopping may block until a running callback returns, but stopping from inside the callback must still return at once.

SystemInput is a thin wrapper today. Its start() and stop() forward to the juce::MidiInput it owns, its destructor calls in->stop(), and openInput hands the caller's callback pointer directly to juce::MidiInput::openDevice. Between JUCE's MIDI thread and the caller's object there is nothing that belongs to us.

The Input interface promises more than that. Messages arrive only between start() and stop(), and once stop() or the destructor has returned, the callback is never called again. It makes one exception: stop() called from inside the callback returns at once. JUCE documents no such guarantee for MidiInput::stop(). On ALSA it probably just switches delivery off and tells the input thread to finish, without waiting for a message that thread has already begun to hand over. The other platforms may behave differently, but I do not want the promise to depend on which one we run on.

The promise matters because callers build on it. The device link and the firmware upgrade handler both pass themselves as the callback to openInput, so the object that receives messages is also the one that closes the port. If stop() returns while handleIncomingMidiMessage is still running, the owner goes on to reset buffers or destroy itself while another thread is using them. Such a failure is rare, depends on timing, and is hard to trace back to this layer.

Take a note-on, 90 3C 64, whose callback needs 5 ms, and let the owner call stop() 2 ms into it. With the present lines stop() is just in->stop(). Where JUCE does not wait, it returns straight away and the callback runs for about 3 ms more against an owner that believes it is finished. With the new lines stop() calls in->stop() and then closes the gate, which blocks for those remaining 3 ms, so the callback is over when stop() returns.

A second case is a note-off, 80 3C 00, that the MIDI thread has picked up but not yet delivered when stop() is called. At present it may reach the callback after stop() has returned. With the gate, either it is delivered completely before stop() returns, or it finds the passing flag false and is dropped. There is no third outcome.

I put a small CallbackGate between JUCE and the caller. It is a juce::MidiInputCallback itself, so openDevice takes it without any other change, and it passes the source pointer through untouched, so the callback still receives the juce::MidiInput as source. It also forwards handlePartialSysexMessage. Otherwise the default implementation in juce::MidiInputCallback would swallow those calls, and a callback that overrides the method would silently lose them.

The gate delivers under a std::recursive_mutex, and close() takes the same mutex. A thread other than the MIDI thread therefore waits for a delivery in progress. The callback itself already owns the mutex, so close() gets it again immediately and returns at once, as the interface demands. The test suite already stops an input from within its own callback, so that use is real. A plain std::mutex would deadlock or worse there, and a condition variable with a stored thread id would do the same job with more state to get wrong.

The passing flag is a std::atomic<bool>, and close() clears it before it locks. If it were cleared under the lock, a dense stream of messages could keep winning the mutex and stop() could wait through several more deliveries. With the flag cleared first, it waits for at most the delivery that has already passed the check. A delivery that gets the mutex after close() has released it is certain to see false.

I considered not using a gate and destroying and reopening the juce::MidiInput in stop(), since JUCE's destructor probably waits more strictly. That would make start() able to fail, though it returns void, and it would turn a cheap pause into a reopening of the device. Having each callback guard itself is no better, because the guarantee belongs to the port layer and each caller would have to repeat the work.

Lifetime needs care in two directions. JUCE holds a raw pointer to the gate until the juce::MidiInput is gone, so SystemInput declares gate before in, and members are destroyed in reverse order. The opposite case is a callback that destroys its own Input. The interface does not explicitly allow it, but it may work by luck today, and a gate freed while its mutex is held would make it worse. So deliver() holds a shared_from_this() reference until the mutex is released. That protects the gate only; whether JUCE tolerates being deleted from its own callback is as uncertain as before.

In start() the order is to open the gate first and then start JUCE, because otherwise the first message could arrive at a closed gate and be lost. A fresh gate is closed, which agrees with the rule that nothing arrives before start(). The destructor now goes through SystemInput::stop(), qualified because a virtual call in a destructor invites misreading, so both ways of ending an input give the same guarantee. Calling it after an explicit stop() is harmless for the gate: the flag is already false and the mutex is normally free.

The change a caller can notice is that stop() and destruction may block. If a thread holds a lock while it stops the input, and the callback wants that same lock, the two now deadlock where they previously only raced. Any implementation that keeps the promise has this property, so I accept it, but the code that closes ports in the link and firmware handlers should be checked for it. The same goes for a callback that waits for the message thread while the message thread is stopping the input.

A test should hold a callback open on an event, call stop() from a second thread, and check that stop() has not returned before the callback is released and that no message arrives afterwards. It should also cover destruction in place of stop(), stop() from inside the callback, and a start() after a stop() that delivers again. CallbackGate lives in the anonymous namespace, so such a test has to go through openInput on the system back-end, and it needs a machine with a MIDI loopback; it should skip itself where the port lists are empty.

@@ -1,4 +1,7 @@
 #include "MidiPorts.h"
+
+#include <atomic>
+#include <mutex>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <alsa/asoundlib.h>
@@ -6,6 +9,8 @@
 
 // The operating system's ports through JUCE 7. Without a MIDI system (no ALSA sequencer) the lists are
 // empty and nothing opens, and nothing fails harder than that.
+// Inputs are opened with a CallbackGate in front of the caller's callback, because Input promises more
+// about stop() than JUCE does.
 namespace korvel::ports
 {
 namespace
@@ -52,6 +57,52 @@
     return {};
 }
 
+// Stands between JUCE's MIDI thread and the callback given to openInput. JUCE does not promise that its
+// stop() waits for a message that is being delivered; close() does wait, as Input demands of stop().
+class CallbackGate : public juce::MidiInputCallback,
+                     public std::enable_shared_from_this<CallbackGate>
+{
+public:
+    explicit CallbackGate (juce::MidiInputCallback& c) : target (c) {}
+
+    void open() { passing = true; }
+
+    // Returns when no delivery is running on another thread, and lets none through afterwards. Inside the
+    // callback this thread holds the lock already, so the call returns at once.
+    void close()
+    {
+        // Cleared before locking, so that messages queueing for the lock are dropped.
+        passing = false;
+        const std::lock_guard<std::recursive_mutex> waitForDelivery (deliveryLock);
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        deliver ([&] { target.handleIncomingMidiMessage (source, message); });
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar,
+                                    double timestamp) override
+    {
+        deliver ([&] { target.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp); });
+    }
+
+private:
+    template <typename Call>
+    void deliver (Call&& call)
+    {
+        // Keeps the lock alive should the callback destroy its own Input.
+        const auto self = shared_from_this();
+        const std::lock_guard<std::recursive_mutex> lock (deliveryLock);
+        if (passing)
+            call();
+    }
+
+    juce::MidiInputCallback& target;
+    std::recursive_mutex deliveryLock; // held while the target is being called
+    std::atomic<bool> passing { false };
+};
+
 class SystemOutput : public Output
 {
 public:
@@ -71,10 +122,19 @@
 class SystemInput : public Input
 {
 public:
-    explicit SystemInput (std::unique_ptr<juce::MidiInput> i) : in (std::move (i)) {}
-    ~SystemInput() override { in->stop(); }
-    void start() override { in->start(); }
-    void stop() override { in->stop(); }
+    SystemInput (std::shared_ptr<CallbackGate> g, std::unique_ptr<juce::MidiInput> i)
+        : gate (std::move (g)), in (std::move (i)) {}
+    ~SystemInput() override { SystemInput::stop(); }
+    void start() override
+    {
+        gate->open(); // first, or the first message could be lost
+        in->start();
+    }
+    void stop() override
+    {
+        in->stop();
+        gate->close();
+    }
     juce::String getName() const override { return in->getName(); }
     bool isAvailable() const override
     {
@@ -82,6 +142,8 @@
     }
 
 private:
+    // Declared before the JUCE input, which points to it and so has to be destroyed first.
+    std::shared_ptr<CallbackGate> gate;
     std::unique_ptr<juce::MidiInput> in;
 };
 
@@ -107,8 +169,9 @@
         const auto id = identifierOf (juce::MidiInput::getAvailableDevices(), name);
         if (id.isEmpty())
             return nullptr;
-        auto in = juce::MidiInput::openDevice (id, callback);
-        return in != nullptr ? std::make_unique<SystemInput> (std::move (in)) : nullptr;
+        auto gate = std::make_shared<CallbackGate> (*callback);
+        auto in = juce::MidiInput::openDevice (id, gate.get());
+        return in != nullptr ? std::make_unique<SystemInput> (std::move (gate), std::move (in)) : nullptr;
     }
 };
 } // namespace
